When model reading refuses a name it does not know, the user only learns that the name is wrong. This happens for a requested main element that matches no block or class, for a variable whose type is not declared, and for an unknown distribution in a "delay" attribute. Many of these are typing slips or wrong capitals, such as "weibull" for "Weibull". In these three cases, when a known name is close to the refused one, the messages should also say which name was probably meant. Existing message texts and result codes must stay as they are.

Three checks in this file compare a name from the user with a fixed set of known names and return 1 when there is no match. `CheckMainElement` does it for the requested main element, `CheckDelayFunctionName` for the distribution of a "delay" attribute, and the branch under `if (!found)` does it for a variable's type. Each one reports the refused name, with its position in the case of a type or a delay, and nothing else. The user has to work out what was misspelt, although the program holds the right spellings at that very moment.

The delay check shows the need best. Its list `kDelays` mixes capitalised and plain names: "Dirac" and "Weibull" start with a capital, while "exponential", "constant" and "uniform" do not. The comparison uses `Equals`, so "weibull" or "Exponential" is refused. A modeller cannot guess that rule from an error that only repeats the wrong word.

I want one extra line after the existing report, such as a tab followed by `Did you mean "Weibull"?`. The report itself stays untouched, because other code or tests may compare its text. For that line I use the messenger's `Write`, which puts out a string as it stands, without a second error or warning head. The header says that muting drops every report and text, so the extra line should vanish together with the error during a muted run.

The alternative is to build the suggestion into the message. That works for the main element, whose text is composed here with `Append`. It does not work for `ReportErrorUnknownType` and `ReportErrorUnknownDelay`, which take only the name and the position, and whose wording belongs to the messenger. A separate line treats the three cases alike and leaves the messenger's interface alone.

A generic warning would be another route, but it would print a location head again for the same place, and it would look like a second problem. The suggestion is only a help to the error just above it, so a plain continuation line suits it better.

To choose the name I need a measure of closeness. I use an edit distance in which inserting, dropping or changing a letter, or swapping two neighbours, costs 1. Swaps are counted as one slip because they are a very common typing error, and a plain distance would charge 2 for them. Letters that differ only in case count as equal, so a pure capitalisation error has distance 0 and beats any other candidate.

A suggestion that is far off is worse than none, so the distance must be limited. I allow one slip for every three letters of the refused name, and never more than three. A name of one or two letters therefore gets a suggestion only when the case alone differs. That matters in models with names such as D1 and D2, where one changed letter usually means another element. The cap of three keeps long names from matching something that merely shares a part with them.

Take a delay whose distribution is written "weibull". At present the check returns 1 after `ReportErrorUnknownDelay`, which is given "weibull". With the change it still returns 1 after the same report. The name has seven letters, so up to two slips are allowed. "Dirac" is too far away, "Weibull" has distance 0, and the line `Did you mean "Weibull"?` follows.

As a second example, suppose that "Sytsem" is requested as main element and the source declares a block "System". The present text says that "Sytsem" does not match a defined block or class. Afterwards the same text comes first, and "System" is then suggested, because the swapped letters cost 1 and six letters allow 2. If the request is "Turbine" instead, "System" is too far away and the output stays exactly as it is now.

The candidates differ per case. For the main element they are the block names and then the class names. For a variable type they are the domain, record and class names of the data memory, which are the three kinds of declaration that can give a variable its type. When two names are equally close, the one offered first stays. This makes the choice deterministic, and a block is preferred to a class for the main element.

The main element has one subtlety. The table of block names probably also holds nested blocks, which the later search for the main element may not accept. A suggestion can then lead to a second, different refusal. I accept this, because the suggested name does exist in the source, and it is still nearer to what the user meant than the misspelt one.

Cost is not a concern as long as the work stays on the refusal path. I do not measure distances in the loop over `kDelays` that accepts valid names, because a large model can have very many events with correct delays. The candidates are offered only after the error has been reported. A difference in length that already exceeds the limit skips the table computation, which also keeps a scan over a long table of declared names cheap.

The result codes do not move, so the kernel step that returns the value of `GenerateOVModel` sees what it sees today, and so does a test that expects 1. `CheckMainElement` and `CheckDelayFunctionName` are public static functions, and their header says that the model checker offers them too. The extra line can therefore appear there as well, which is what I want. I still have to check that the unknown-type and unknown-delay reports end with a line feed, since the suggestion relies on starting a new line. The generic report ends with the one in its own text.

Tests should pin both sides of the limit. "weibull" and "exponetial" should give a suggestion, while "gamma" should give the error alone. A variable type that differs from a declared domain in one letter should name that domain, and a two-letter type with one wrong letter should not. For the main element, a swapped pair of letters should be enough, and a tie between a block and a class should name the block. In each case the result must remain 1, and the original message must still come first and unchanged.

@@ -2,6 +2,11 @@
 // duplicates, blocks, classes, records, domains, functions, operators, variables, events,
 // attributes and transitions. Expressions and instructions are in _Expressions.cpp.
 #include "ov3c/frontend/OV3CModelGenerator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "ov3c/frontend/OV3Attribute.h"
 #include "ov3c/frontend/OV3AttributeFactory.h"
@@ -72,6 +77,85 @@
   OV3CMessenger::Get()->ReportGenericError(text, FileOf(node), LineOf(node));
 }
 
+// Finds the known name that a refused one was probably meant to be. The known names are offered
+// one after the other and the closest is kept; of two equally close names the first offered stays.
+// It is meant for the error path only: nothing here is needed to accept a name.
+class NearestName {
+public:
+  // One slip is allowed for every three letters, and three at most. A name of one or two letters
+  // is thus matched only when the case of its letters is wrong.
+  explicit NearestName(const UTString& refused)
+      : m_Refused(refused), m_Bound(std::min(refused.GetLength() / 3, 3) + 1) {}
+
+  void Offer(const UTString& known) {
+    // The distance is never less than the difference of the lengths, so most names of a long table
+    // are dismissed here.
+    if (std::abs(known.GetLength() - m_Refused.GetLength()) >= m_Bound) return;
+    int distance = DistanceTo(known);
+    if (distance >= m_Bound) return;
+    // From now on only a strictly closer name can take the place of this one.
+    m_Bound = distance;
+    m_Nearest = known;
+  }
+
+  // Offers every name of a string table of the data memory. As in InNameTable, a null table counts
+  // as one that knows no name.
+  void OfferTable(UTAVLTree* table) {
+    if (!table) return;
+    UTList names;
+    table->CollectItems(names);
+    for (UTListCell* cell = names.GetNthCell(1); cell; cell = cell->GetNextCell())
+      Offer(*static_cast<UTString*>(cell->GetItem()));
+  }
+
+  // Writes the suggestion as a line of its own, to follow the error just reported. Nothing is
+  // written when no offered name was close enough.
+  void WriteSuggestion() const {
+    if (m_Nearest.IsEmpty()) return;
+    UTString text("\tDid you mean \"");
+    text.Append(m_Nearest);
+    text.Append("\"?\n");
+    OV3CMessenger::Get()->Write(text);
+  }
+
+private:
+  // Letters that differ only in case are the same here.
+  static bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  }
+
+  // The number of slips between the two names: a letter inserted, dropped or changed, or two
+  // neighbours swapped.
+  int DistanceTo(const UTString& known) const {
+    const char* a = m_Refused.ToCString();
+    const char* b = known.ToCString();
+    const int rows = m_Refused.GetLength();
+    const int columns = known.GetLength();
+    // Only three rows of the usual table are kept; the oldest one serves the swaps.
+    std::vector<int> oldest(columns + 1), previous(columns + 1), current(columns + 1);
+    for (int j = 0; j <= columns; ++j) previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+      current[0] = i;
+      for (int j = 1; j <= columns; ++j) {
+        int best = std::min(previous[j], current[j - 1]) + 1;
+        best = std::min(best, previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1));
+        if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+          best = std::min(best, oldest[j - 2] + 1);
+        current[j] = best;
+      }
+      oldest.swap(previous);
+      previous.swap(current);
+    }
+    return previous[columns];
+  }
+
+  UTString m_Refused;
+  UTString m_Nearest;
+  // A name must be closer than this to be kept.
+  int m_Bound;
+};
+
 }  // namespace
 
 // The containers of a block or class while its clauses are read.
@@ -120,7 +204,8 @@
 
 // Checks a requested main element against the names gathered in the data memory, before any
 // element is built. An empty name means that none was requested and passes. The result is 0 to go
-// on and 1 to refuse.
+// on and 1 to refuse. When a refused name is close to that of a known block or class, the message
+// is followed by that name as a suggestion.
 int OV3CModelGenerator::CheckMainElement(OV3CDataMemory* memory, const UTString& name) {
   if (name.IsEmpty()) return 0;
   // A name was requested but there is nothing to check it against, so it is refused without a
@@ -140,12 +225,18 @@
   text.Append(name);
   text.Append("\" does not match a defined block or class.\n");
   OV3CMessenger::Get()->ReportGenericError(text.ToCString(), UTString(), -1);
+  // Blocks come first here too, so a block is preferred to a class that is equally close.
+  NearestName nearest(name);
+  nearest.OfferTable(memory->GetBlockNames());
+  nearest.OfferTable(memory->GetClassNames());
+  nearest.WriteSuggestion();
   return 1;
 }
 
 // Refuses a delay whose builtin function is not a known distribution. The name must be exactly
 // "delay": GenerateAttribute calls this for names that merely contain the word, and
-// "delay_expectation" passes here unchecked.
+// "delay_expectation" passes here unchecked. Case matters in the name of a distribution, so a
+// refused one is often only miswritten; the message is then followed by the right spelling.
 int OV3CModelGenerator::CheckDelayFunctionName(OV3Attribute* attribute) {
   if (!attribute || !attribute->GetName().Equals(UTString("delay"))) return 0;
   OV3Expression* value = attribute->GetExpression();
@@ -160,6 +251,10 @@
     if (value->GetName().Equals(UTString(delay))) return 0;
   OV3CMessenger::Get()->ReportErrorUnknownDelay(value->GetName(), value->GetFileDeclaration(),
                                                 value->GetLineDeclaration());
+  // A loop of its own, so that the correct delays of a large model are not measured.
+  NearestName nearest(value->GetName());
+  for (const char* delay : kDelays) nearest.Offer(UTString(delay));
+  nearest.WriteSuggestion();
   return 1;
 }
 
@@ -644,6 +739,12 @@
     // nothing to clean up.
     if (!found) {
       OV3CMessenger::Get()->ReportErrorUnknownType(typeName, file, line);
+      // Any name that would have been accepted above may be the one that was meant.
+      NearestName nearest(typeName);
+      nearest.OfferTable(m_DataMemory->GetDomainNames());
+      nearest.OfferTable(m_DataMemory->GetRecordNames());
+      nearest.OfferTable(m_DataMemory->GetClassNames());
+      nearest.WriteSuggestion();
       return 1;
     }
   }
